The rules in PpmdSubAllocator.cpp that decide how a split block's tail is freed and how the reserve is cut up rest on comments and literal numbers. If the size classes or the reserve size change, a split can silently lose or overlap units, and the damage shows only later as corrupt model data. Please make the build fail when the size classes, the split rule and the reserve do not fit together, and stop re-deriving the split at run time. The order and addresses of allocated and freed blocks must stay exactly as they are, because the moment memory runs out depends on them.

SplitBlock keeps the front of a block and returns the tail to the free lists. On each call it computes the tail size in units, looks up the smallest class that holds that many, and checks whether the class is exact. If it is not, the code steps down one class, frees that block, and frees what is left in a second block. The arithmetic is correct for today's tables, but it is correct only because of how the class sizes are spaced.

The last step is the fragile one. After stepping down, the code calls ClassOfUnits on the remnant and pushes a block of that class without comparing its size with the remnant. The comment says that the remnant is 1 to 3 units, and those sizes are exact classes, so nothing goes wrong. Nothing enforces that comment, however. The header builds the class sizes from a formula with steps of 1, 2, 3 and 4, and somebody tuning that formula gets no warning from this function.

A concrete case shows the cost. Suppose the large classes were spaced 6 units apart, so that 28 was followed by 34, while the small classes stayed at 4 and then 6. A tail of 33 units would be freed as 28 units plus a remnant of 5. The smallest class holding 5 units is the 6-unit class, so the free list would receive a block that runs one unit into its neighbour. The present lines would compile and run, and the overlap would surface only as damaged model data.

The reserve has the same weakness in another form. The release loop in AllocClass writes 128 twice, once as the number of blocks and once as their size in units, and it pushes to class kNumSizeClasses - 1. The gap in Reset, on the other hand, starts at UnitRef(kReserveUnits). If kReserveUnits grew from 16384 to 16448, the gap would start 64 units later, but the loop would still hand out 16384 units, and the other 64 would never be used.

I want these relations stated once and checked by the compiler. The tail of a split can only be 1 to 127 units, because the top class is 128 units and the kept part is at least one unit. That is a small enough range to tabulate, so I build kSplitPlans as a constexpr table indexed by the tail size. Each entry names the first class to free and, where needed, a second one, with kNoClass marking a tail that fits one class exactly.

The table is filled by the same rule that SplitBlock applies now, so the choices do not move. That matters more than anything else here. The header says that the moment memory runs out restarts the model, so a different division of a tail, or even a different push order, could change when a request fails and therefore what the codec produces. For the same reason I do not consider merging free neighbours or choosing a better-fitting split, tempting as both are in an allocator.

I considered indexing the table by the pair of source and target class. It would need 38 by 38 entries, many of them meaningless, and the result depends only on the difference in units. Asserts inside SplitBlock are the other obvious choice, but they would fire only in debug builds and only when a run happened to reach a bad tail size. A static_assert that walks all 127 sizes covers every case whenever the file is compiled.

Two properties are needed for the split. SplitPlansCoverTails adds up the classes in each entry and requires the sum to equal the tail size, which rules out both lost and overlapping units. SizeClassesAscend requires the smallest class to hold at least one unit and each class to be larger than the one before. Together these keep the index between 1 and 127 whenever the source class is above the target class, which is what a split means.

Take the example that the comment already uses, a 128-unit block split down to 1 unit. The tail is 127 units. Today the code finds class 37, sees that 128 is not 127, frees class 36 with 124 units, and then frees class 2 with 3 units. With the table, entry 127 holds classes 36 and 2, and the two pushes go to the same references in the same order. A 12-unit block split down to 2 units leaves 10, which is exactly class 6, so both versions push one block.

For the reserve, I derive kTopUnits from the size-class table and kReserveBlocks by dividing kReserveUnits by it, and I assert that the division leaves nothing over. With today's values this gives 128 blocks of 128 units, starting at UnitRef(0) and ending at UnitRef(16256), so the loop pushes the same references as before. With 16448 units the quotient is still 128, the product is 16384, and the build stops.

Reset depends on one more relation: the end of the gap must lie above its start. The small-memory test creates an arena of 1 MiB, which holds 87381 units, well above the 16384 in the reserve. I assert that next to the code that sets loUnit_ and hiUnit_, so a larger reserve cannot push the start of the gap past its end in an arena of that size. The check costs nothing at run time and leaves both assignments alone.

Since kSplitPlans is a std::array, the file needs the array header, while the signature of SplitBlock stays as the class declares it. The compile-time checks are themselves the main test of the new invariants. Beyond them, a test should pin encoded output with a 1 MiB arena on input long enough to use up the gap, release the reserve and force splits, because that is where any change in allocation order would show. The small-memory test is probably the right home for it, though I still have to check how far its inputs reach.

@@ -4,9 +4,13 @@
  * block from a larger class. Contexts take single units from the top of the gap, so the two ends
  * grow toward each other. Freed and split-off pieces go back onto the free lists, and Reset must
  * run before the first allocation.
+ *
+ * How the tail of a split block is divided is worked out at compile time, and the build fails when
+ * the size classes, the split rule and the reserve do not fit together.
  */
 #include "cfs/codecs/ppmd/PpmdSubAllocator.h"
 
+#include <array>
 #include <new>
 
 namespace ppmd {
@@ -15,6 +19,58 @@
 // Unit 0 is at reference 12, because the first 12 bytes are the guard; for example UnitRef(2) =
 // 36.
 constexpr std::uint32_t UnitRef(std::uint32_t unit) { return (unit + 1) * kUnitSize; }
+
+// The reserve is released as whole blocks of the top class.
+constexpr int kTopClass = kNumSizeClasses - 1;
+constexpr std::uint32_t kTopUnits = kSizeClasses.unitsOfClass[kTopClass];
+constexpr std::uint32_t kReserveBlocks = kReserveUnits / kTopUnits;
+static_assert(kReserveBlocks * kTopUnits == kReserveUnits,
+              "the reserve must consist of whole top-class blocks");
+
+// A larger class must hold more units, so that a split always leaves a tail.
+constexpr bool SizeClassesAscend() {
+    if (kSizeClasses.unitsOfClass[0] == 0) return false;
+    for (int cls = 1; cls < kNumSizeClasses; ++cls) {
+        if (kSizeClasses.unitsOfClass[cls] <= kSizeClasses.unitsOfClass[cls - 1]) return false;
+    }
+    return true;
+}
+static_assert(SizeClassesAscend(), "size classes must be in ascending order");
+
+// The classes that the tail of a split block is freed as, in address order.
+constexpr std::uint8_t kNoClass = 0xFF;
+struct SplitPlan {
+    std::uint8_t firstClass;
+    std::uint8_t secondClass;  // kNoClass when the first block takes the whole tail
+};
+using SplitPlans = std::array<SplitPlan, kTopUnits>;  // [tail units]; entry 0 is unused
+
+constexpr SplitPlans MakeSplitPlans() {
+    SplitPlans plans{};
+    for (std::uint32_t rest = 1; rest < kTopUnits; ++rest) {
+        std::uint8_t first = kSizeClasses.classOfUnits[rest - 1];
+        std::uint8_t second = kNoClass;
+        if (kSizeClasses.unitsOfClass[first] != rest) {
+            // No exact class: take the largest class below the tail, then the remnant.
+            --first;
+            second = kSizeClasses.classOfUnits[rest - kSizeClasses.unitsOfClass[first] - 1];
+        }
+        plans[rest] = {first, second};
+    }
+    return plans;
+}
+constexpr SplitPlans kSplitPlans = MakeSplitPlans();
+
+constexpr bool SplitPlansCoverTails() {
+    for (std::uint32_t rest = 1; rest < kTopUnits; ++rest) {
+        const SplitPlan plan = kSplitPlans[rest];
+        std::uint32_t covered = kSizeClasses.unitsOfClass[plan.firstClass];
+        if (plan.secondClass != kNoClass) covered += kSizeClasses.unitsOfClass[plan.secondClass];
+        if (covered != rest) return false;
+    }
+    return true;
+}
+static_assert(SplitPlansCoverTails(), "a split must free exactly the units of its tail");
 }  // namespace
 
 bool SubAllocator::Create(std::uint32_t memoryMB) {
@@ -33,6 +89,8 @@
 void SubAllocator::Reset() {
     for (auto& head : freeList_) head = 0;
     reserveHeld_ = true;
+    static_assert(UnitRef(kReserveUnits) < UnitRef((1u << 20) / kUnitSize),
+                  "a 1 MiB arena must leave a gap above the reserve");
     // The gap starts past the 16384 reserve units, which sit at references 12 up to
     // UnitRef(16384).
     loUnit_ = UnitRef(kReserveUnits);
@@ -48,8 +106,8 @@
         return block;
     }
     if (reserveHeld_) {
-        // Hand the reserve out as 128 blocks of 128 units; the last one ends up on top.
-        for (std::uint32_t b = 0; b < 128; ++b) Push(kNumSizeClasses - 1, UnitRef(128 * b));
+        // Hand the reserve out as whole top-class blocks; the last one ends up on top.
+        for (std::uint32_t b = 0; b < kReserveBlocks; ++b) Push(kTopClass, UnitRef(kTopUnits * b));
         reserveHeld_ = false;
     }
     // Only larger classes are searched, even when the reserve has just filled the top class.
@@ -64,21 +122,15 @@
 }
 
 void SubAllocator::SplitBlock(std::uint32_t block, int fromClass, int toClass) {
-    // Example: from class 37 (128 units) to class 0 (1 unit), rest is 127. The smallest class
-    // holding 127 units is 128, which is not exact, so class 36 (124 units) is freed and then
-    // class 2 (3 units).
-    std::uint32_t rest = UnitsOfClass(fromClass) - UnitsOfClass(toClass);
-    std::uint32_t tail = block + UnitsOfClass(toClass) * kUnitSize;
-    int cls = ClassOfUnits(rest);
-    if (UnitsOfClass(cls) != rest) {
-        // The tail is no exact class: free the largest class below it, then the 1-3 unit remnant.
-        --cls;
-        Push(cls, tail);
-        tail += UnitsOfClass(cls) * kUnitSize;
-        rest -= UnitsOfClass(cls);
-        cls = ClassOfUnits(rest);
+    // Example: from class 37 (128 units) to class 0 (1 unit), the tail is 127 units. No class has
+    // that size, so its plan is class 36 (124 units) and then class 2 (3 units).
+    const std::uint32_t kept = UnitsOfClass(toClass);
+    const std::uint32_t tail = block + kept * kUnitSize;
+    const SplitPlan plan = kSplitPlans[UnitsOfClass(fromClass) - kept];
+    Push(plan.firstClass, tail);
+    if (plan.secondClass != kNoClass) {
+        Push(plan.secondClass, tail + UnitsOfClass(plan.firstClass) * kUnitSize);
     }
-    Push(cls, tail);
 }
 
 std::uint32_t SubAllocator::ExpandUnits(std::uint32_t block, std::uint32_t oldUnits) {
